Scripts get nothing back from a routine wait. `Routine.WaitUntil` finds a value through its condition and throws it away, so the script has to look it up again or smuggle it out through an upvalue. There is also no way for one routine to wait for another and learn what it returned.

`Routine.WaitUntil` should return the values with which its condition ended the wait. A new `Routine.WaitRoutine(routine)` should wait until that routine has ended and return "finished" plus its results, "failed" or "stopped", at once if it has already ended. Anything but another started routine is an argument error.

The gap sits in how `Drive` goes on after a wait. Whatever kind of wait has just ended, it calls `Resume(routine, 0)`, so the coroutine is resumed with zero arguments. In Lua, the arguments of a resume become the return values of the function that yielded, which is the wait function here. Zero arguments therefore means that `Routine.WaitUntil` returns nothing to the script.

The value is available one step earlier. `ConditionHolds` gets all results of the condition from `CallForResults`, looks at the first one to decide whether the wait is over, and then returns only a `bool`. Take a condition that returns nil on two polls and 7 on the third. Today the first two polls return false, the third returns true, and `local v = Routine.WaitUntil(f)` leaves `v` as nil. With the new lines the third poll moves the single value 7 into `values`, `PushWaitResults` returns 1, and `v` is 7.

The second half of the need is waiting for another routine. A script can imitate it by polling `Routine.IsRunning` inside a `WaitUntil` condition, but that only says that the other routine is over. It does not say whether the routine returned, failed or was stopped, and its return values stay out of reach. Engine routines can already `co_await` one another, so scripts are the side that lacks this.

Both needs have the same cause, so I want one mechanism for both. If the values that end a condition wait travel back to the script, waiting for a routine is just a condition wait whose condition is a small C closure. `PollRoutine` holds the awaited thread as its upvalue, returns nothing while the record is still in the map, and returns the outcome afterwards. `Drive` needs no new kind of wait, and neither the `Wait` enum nor the `Routine` record changes, which matters because both are declared in the header.

That choice decides what `Routine.WaitRoutine` returns first. A pcall-style boolean looks natural, but a condition whose first result is false means "keep waiting", so a failed routine would never end the wait. A string is always true in Lua, so "finished", "failed" and "stopped" all end it. They also tell a stopped routine from a failed one, which a boolean could not.

The outcome can be read from the thread itself. After a resume that does not yield, `Resume` leaves the coroutine's stack alone, so the results of a finished coroutine are still there. `lua_status` gives `LUA_YIELD` for a routine that was stopped at a wait, an error code for one that failed and 0 for one that returned. Status 0 together with a live stack frame means a routine that was dropped while still executing, and I report that as "stopped" too, because its stack holds working values and not results.

The results are copied from the ended thread and not moved, so two routines can wait for the same one and both receive them. For a routine that returns 10 and 20, each waiter gets "finished", 10, 20. If the routine has already ended when `Routine.WaitRoutine` is called, the function returns the same values directly without yielding. That covers a routine that never waits and so ends inside `Routine.Start`.

An ended routine is no longer in the map, so the map cannot tell its thread from a plain coroutine. A coroutine fresh from `coroutine.create` also has status 0 with a function on its stack, and would read as "finished" with that function as its result. I therefore record every thread that `StartRoutineOnStack` creates in a registry table with weak keys. The table's values are plain booleans, so it keeps no thread alive. An argument that is not in the table raises an argument error, and so does a routine that passes itself, since that wait could never end.

Handing the values over needs some care about lifetime. `values` is a local in the frame of `Drive`, and the wait's lambda refers to it. A condition may stop its own routine, and that may destroy the frame while the condition is still on the call stack. For that reason `ConditionHolds` takes its `RoutinePtr` by value, checks `stopped` after the call and returns before it touches `values`. If the engine routine is somehow still alive, the next poll returns true through the check at the top, and the routine unwinds.

`PushWaitResults` runs between the end of the wait and the resume. It makes the same checks as `Resume`: if the state is closed or the routine is stopped, it pushes nothing and returns 0, and `Resume` then ends the routine. The suspended coroutine's stack is empty at that point, because `Resume` clears it after each yield, so only the new values become arguments. If the stack cannot grow enough for them, the routine ends with a reported error, much as it ends today when its condition fails.

I also want the condition released once its wait is over. Today it stays in the record until another `WaitUntil` replaces it, which is cheap for a small function. With `PollRoutine` as the condition it would keep the awaited thread alive together with all its results, so `Drive` calls `Reset` on it before the resume. The frame and time waits are untouched: their `nargs` stays 0, so they still return nothing.

A few limits are acceptable. The wait is polled like any other condition, so the waiter probably goes on in the same frame or one frame after the other routine ends, depending on their order in the scheduler. A routine whose own `WaitUntil` condition raised an error is reported as "stopped", since its thread still sits at the yield and the error came from the condition call. Two routines that wait for each other wait until one of them is stopped, just like a condition that never becomes true.

For existing scripts the visible difference is that `Routine.WaitUntil` now has return values. A call used as a statement ignores them. A call placed last in an argument list passes them on, which is the point of the change. When a wait ends does not move: nil, false and an empty result keep it going, and anything else, including 0, ends it.

Tests should pin down a condition that returns several values with a nil among them, and a condition that returns true. For `Routine.WaitRoutine` they should cover a routine that returns values after a few frames, one that had ended before the call, one that raises an error and one that is stopped while another waits for it. Two waiters on one routine should both get the results. A plain coroutine, a number and the calling routine itself should each raise an argument error, and a valid call from outside a routine should raise the usual message of `Current`.

@@ -5,6 +5,9 @@
  * function called from Lua writes its kind and amount into the shared Routine record and yields,
  * and Drive reads them from there. Records are kept in a map keyed by Lua thread, so a routine
  * must be added before its first resume and is forgotten when it ends.
+ * The values that end a condition wait are pushed onto the coroutine before that resume, so the
+ * wait function returns them to the script. Waiting for another routine is such a condition wait:
+ * its condition answers with the outcome and the results of the other routine once that has ended.
  */
 #include "engine/lua/ScriptRoutines.hpp"
 
@@ -16,6 +19,8 @@
 #include "engine/lua/Runtime.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine::lua {
 
@@ -26,6 +31,31 @@
 ScriptRoutines* RoutinesOf(lua_State* L) {
     LuaState* state = LuaState::From(L);
     return state ? &state->Routines() : nullptr;
+}
+
+// Registry field of the table whose weak keys are the threads made by Routine.Start. A routine
+// leaves the map when it ends, so only this table still tells its thread from a plain coroutine.
+constexpr const char* kRoutineThreads = "engine.lua.RoutineThreads";
+
+// Enters the thread on top of the stack into that table; the stack stays as it was.
+void MarkRoutineThread(lua_State* L) {
+    lua_getfield(L, LUA_REGISTRYINDEX, kRoutineThreads);
+    lua_pushvalue(L, -2);
+    lua_pushboolean(L, 1);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+}
+
+// Whether the value at that index (counted from the bottom) is the thread of a routine, whether
+// it is still going or has ended.
+bool IsRoutineThread(lua_State* L, int index) {
+    if (lua_type(L, index) != LUA_TTHREAD) return false;
+    lua_getfield(L, LUA_REGISTRYINDEX, kRoutineThreads);
+    lua_pushvalue(L, index);
+    lua_rawget(L, -2);
+    const bool known = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 2);
+    return known;
 }
 
 // Resumes the coroutine once. True while it waits for more; false once it finished, failed or
@@ -53,6 +83,8 @@
             lua_settop(routine->co, 0);  // values handed to a plain coroutine.yield are ignored
         } else {
             routine->finished = true;
+            // The results of a coroutine that returned stay on its stack, where PushOutcome reads
+            // them for the routines that wait for this one.
             // A failed coroutine keeps its stack, so the message on top and the call chain can
             // still be read from it here.
             if (status != 0 && !IsQuietExit(routine->co, -1)) error = Traceback(routine->co, routine->co, -1);
@@ -83,8 +115,11 @@
 }
 
 // True means that the wait is over, not that the routine goes on: for a stopped routine it lets
-// Drive reach Resume, which then returns false.
-bool ConditionHolds(const RoutinePtr& routine) {
+// Drive reach Resume, which then returns false. When the condition itself ended the wait, its
+// results are moved into `values`, which lives in the frame of Drive. The pointer is taken by
+// value because the condition may stop its own routine, and that may destroy the wait holding the
+// caller's copy.
+bool ConditionHolds(RoutinePtr routine, std::vector<LuaValue>& values) {
     if (routine->stopped || routine->finished) return true;
     auto results = routine->condition.CallForResults();
     // The condition is part of its routine: when it fails (logged with its traceback by the
@@ -93,20 +128,44 @@
         EndRoutine(routine);
         return true;
     }
+    // Stopped by its own condition: `values` may be gone with the frame of Drive. If the engine
+    // routine still lives, the next poll ends the wait through the check at the top.
+    if (routine->stopped) return false;
     // A condition that returns no value counts as false, like nil.
     if (results->empty()) return false;
     const LuaValue& first = results->front();
     if (first.IsNil()) return false;
     // The type check limits this branch to real booleans, so a condition returning 0 ends the
     // wait.
-    if (auto flag = first.Plain().AsBool(); flag && first.Type() == LUA_TBOOLEAN) return *flag;
-    return true;  // any other value counts as true, as in Lua
+    if (auto flag = first.Plain().AsBool(); flag && first.Type() == LUA_TBOOLEAN && !*flag) return false;
+    // Any other value counts as true, as in Lua.
+    values = std::move(*results);
+    return true;
+}
+
+// Pushes the values that ended a wait onto the suspended coroutine and returns their number, for
+// the next Resume: its arguments are what the wait function returns to the script. Pushes nothing
+// for a routine that Resume is going to end anyway.
+int PushWaitResults(const RoutinePtr& routine, const std::vector<LuaValue>& values) {
+    auto core = routine->core.lock();
+    if (!core || !core->open || routine->stopped || routine->finished) return 0;
+    const int count = static_cast<int>(values.size());
+    if (!lua_checkstack(routine->co, count)) {
+        // Going on without the values would mislead the script, so the routine ends, as it does
+        // when its condition fails.
+        ReportError(routine->co, "Routine: too many values to return from a wait");
+        EndRoutine(routine);
+        return 0;
+    }
+    for (const LuaValue& value : values) value.Push(routine->co);
+    return count;
 }
 
 // Takes the pointer by value so that the coroutine frame owns the record across suspensions. It
 // waits before it resumes, because StartRoutineOnStack has already done the first run.
 engine::Routine Drive(RoutinePtr routine) {
     for (;;) {
+        int nargs = 0;  // what the wait function returns; only condition waits return anything
         switch (routine->wait) {
             case ScriptRoutines::Wait::Frames:
                 for (int i = 0; i < routine->frames; ++i) co_await engine::WaitNextFrame();
@@ -116,14 +175,19 @@
             case ScriptRoutines::Wait::FixedStep: co_await engine::WaitFixedStep(); break;
             case ScriptRoutines::Wait::EndOfFrame: co_await engine::WaitEndOfFrame(); break;
             case ScriptRoutines::Wait::Condition: {
+                std::vector<LuaValue> values;
                 // The engine prefix is needed, as WaitUntil alone would name the Lua binding in
                 // this namespace.
-                engine::WaitUntil wait([routine] { return ConditionHolds(routine); });
+                engine::WaitUntil wait([routine, &values] { return ConditionHolds(routine, values); });
                 co_await wait;
+                // Released now, as the condition of WaitRoutine keeps the other routine's thread
+                // and its results alive.
+                routine->condition.Reset();
+                nargs = PushWaitResults(routine, values);
                 break;
             }
         }
-        if (!Resume(routine, 0)) co_return;
+        if (!Resume(routine, nargs)) co_return;
     }
 }
 
@@ -134,6 +198,7 @@
     // and nargs is 2; indices 1 to 3 are copied and moved, so the new thread holds fn, 10, 20.
     const int nargs = lua_gettop(L) - 1;
     lua_State* co = lua_newthread(L);
+    MarkRoutineThread(L);
     auto routine = std::make_shared<ScriptRoutines::Routine>();
     routine->core = detail::StateCore::From(L)->shared_from_this();
     routine->thread = LuaRef::FromStack(L, -1);
@@ -224,13 +289,71 @@
     return lua_yield(L, 0);
 }
 
-int WaitUntil(lua_State* L) {
-    luaL_checktype(L, 1, LUA_TFUNCTION);
-    RoutinePtr routine = Current(L, "Routine.WaitUntil");
+// Both condition waits: the function at index 1 is polled until its first result is true, and the
+// wait then returns all of its results.
+int WaitOnCondition(lua_State* L, const char* name) {
+    RoutinePtr routine = Current(L, name);
     routine->wait = ScriptRoutines::Wait::Condition;
     // Kept in the record because ConditionHolds calls it while this thread is suspended.
     routine->condition = LuaFunction::FromStack(L, 1);
     return lua_yield(L, 0);
+}
+
+int WaitUntil(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TFUNCTION);
+    return WaitOnCondition(L, "Routine.WaitUntil");
+}
+
+// Pushes how the ended routine with thread co went, followed by its results if it returned, and
+// returns the number of values. The thread itself tells: a routine stopped at a wait still sits at
+// its yield (also when its condition failed), and a failed one keeps its error status.
+int PushOutcome(lua_State* L, lua_State* co) {
+    const int status = lua_status(co);
+    lua_Debug frame;
+    // A normal status with a live frame belongs to a routine that StopAll dropped while it was
+    // executing; its stack holds no results.
+    if (status == LUA_YIELD || (status == 0 && lua_getstack(co, 0, &frame) != 0)) {
+        lua_pushstring(L, "stopped");
+        return 1;
+    }
+    if (status != 0) {
+        lua_pushstring(L, "failed");
+        return 1;
+    }
+    const int count = lua_gettop(co);
+    if (!lua_checkstack(co, count) || !lua_checkstack(L, count + 1)) {
+        return luaL_error(L, "Routine.WaitRoutine: too many results");
+    }
+    lua_pushstring(L, "finished");
+    // Copied, not moved, so that several routines can wait for the same one.
+    for (int i = 1; i <= count; ++i) lua_pushvalue(co, i);
+    lua_xmove(co, L, count);
+    return count + 1;
+}
+
+// The condition of WaitRoutine, with the awaited thread as its upvalue: no value while that
+// routine is in the map, then its outcome. The outcome is a string because a first result of
+// false would keep the wait going.
+int PollRoutine(lua_State* L) {
+    lua_State* co = lua_tothread(L, lua_upvalueindex(1));
+    ScriptRoutines* routines = RoutinesOf(L);
+    if (!routines || routines->Find(co)) return 0;
+    return PushOutcome(L, co);
+}
+
+// Routine.WaitRoutine(routine): waits until the other routine has ended; returns "finished" and
+// its results, "failed" or "stopped".
+int WaitRoutine(lua_State* L) {
+    if (!IsRoutineThread(L, 1)) return luaL_argerror(L, 1, "routine expected");
+    lua_State* co = lua_tothread(L, 1);
+    if (co == L) return luaL_argerror(L, 1, "a routine cannot wait for itself");
+    // Only for its error, so that a call outside a routine fails even if there is nothing left to
+    // wait for.
+    Current(L, "Routine.WaitRoutine");
+    if (!RoutinesOf(L)->Find(co)) return PushOutcome(L, co);
+    lua_settop(L, 1);
+    lua_pushcclosure(L, &PollRoutine, 1);  // takes the thread, so the closure is at index 1
+    return WaitOnCondition(L, "Routine.WaitRoutine");
 }
 
 // Anything but a thread, or a thread whose routine has already ended, is ignored without an error.
@@ -311,8 +434,17 @@
         {"WaitFixedStep", &WaitFixedStep},
         {"WaitEndOfFrame", &WaitEndOfFrame},
         {"WaitUntil", &WaitUntil},
+        {"WaitRoutine", &WaitRoutine},
         {nullptr, nullptr},
     };
+    // The table of routine threads; its keys are weak, so it keeps no ended routine alive.
+    lua_newtable(L);
+    lua_newtable(L);
+    lua_pushstring(L, "k");
+    lua_setfield(L, -2, "__mode");
+    lua_setmetatable(L, -2);
+    lua_setfield(L, LUA_REGISTRYINDEX, kRoutineThreads);
+
     lua_newtable(L);
     // With a null name, luaL_register fills the table on top of the stack; lua_setfield then pops
     // it, leaving the stack as it was.
